The tests for `PhotosThumbnailLoader` cover the ordinary path well, but they say little about a view that is stopped, reused or retried. We want cases that pin down what `cancel` keeps and what `unload` forgets, and how a load behaves after a failure, a missing asset or another asset's picture. They should also cover cached pictures, cancelled answers and changed request fields. Late answers must be shown to cause no `changed` signal, and progress from another thread must be covered. Without these, a grid could show stale pictures unnoticed.

The loader's contract promises more than the present tests pin down. It says that `cancel` ends the current generation while keeping what is shown, that `unload` also forgets the result and the progress, and that each load first cancels whatever is in flight. The late-answer test exercises `unload`, but it only counts cancellations afterwards and does not look at what the loader still shows. These promises matter most for a grid, where one view is reused for many assets.

The fixture itself is part of the gap. Its `changed` handler returns early when there is no progress, so a signal sent for a picture leaves no trace in the test. A loader that updated its result without telling the view would pass the degraded and final checks, because those read `result()` directly. I therefore want the handler to count each signal before that early return, in a `changes_` member.

That counter sharpens two existing tests. In the degraded-then-final test, each of the two answers must raise the count. I use a greater-than comparison and not an exact number, because the contract says that the signal means a change of result or progress and does not fix how many signals one answer produces. In the late-answer test, the count must be the same before and after the old request's script is played.

The late-answer test makes a good example. The first request's script holds progress 0.5 and a final red picture, and the loader has moved on to `P/2` before it plays. The present checks find a null image, no progress and an empty cache, which is right. They would still pass if the loader dropped the values but emitted `changed` for them, causing a needless repaint. With the count compared around `play(first)`, that case fails.

Progress across two loads needs its own case, because the thinning rule compares with the last reported value. Suppose `P/1` reports 0.5 and the view is then reused for `P/2`, which reports 0.1. If the old value survived the new load, 0.1 would lie below it and be discarded, so `progressShown_` would hold only 50. The correct outcome is 50 followed by 10, with no progress between the two loads. The same test checks that the rough picture of `P/1` is gone as soon as `P/2` is asked for.

For `cancel`, the useful moment is after the degraded picture has arrived and before the final one. The test delivers the rough image, cancels, checks that the request's id was handed to the manager, and then delivers the sharp image late. The rough image must remain, the result must stay unsettled and the cache must stay empty. I make no claim about the percentage after `cancel`, because "keeping what is shown" does not clearly say whether progress counts as shown.

`unload` gets the same opening plus a progress report of 0.5, so that there is both an image and a percentage to forget. Afterwards both must be absent, and a late final answer must bring neither the image nor a cache entry back. Loading the same request again must then reach the manager a second time. That proves that the unloaded answer did not slip into the cache under the request's key.

Failures and missing assets share one question, namely whether a bad outcome sticks. A failed request should leave no cached image, so an identical second load has to produce a second manager request, and its final image has to be accepted without a lingering `failed` flag. For a missing asset, the cache's contract says that nothing found keeps nothing. Once the library gains that identifier, the next load should find it and make the first manager request.

The key already separates requests by revision, size, fit and network permission, but key strings alone do not prove that the loader uses them when it consults the cache. I settle one plain request and then load four variants, each differing in one of these fields. The manager's request count must grow by one for each variant. Returning to the plain request must then show the cached picture without another request. Since all of these loads concern the same asset, the library's `fetchCalls` should remain 1 throughout.

A cache hit while another request is running is easy to get wrong, because returning early on the hit could skip the cancellation. To set this up cleanly I let a separate loader put `P/1` into the cache and keep that loader alive for the whole test. The fixture's loader then asks for `P/2` and afterwards for `P/1`. The only cancelled id must be that of `P/2`, and its late picture must neither replace the cached one nor be stored.

At the level of `PhotosThumbnailResult`, two transitions deserve cases. An error that carries an image, with no degraded image before it, must fail the request and discard the image, and a degraded answer that arrives after that must not revive it. A cancelled answer that follows a degraded one must leave the rough image in place, neither settled nor failed. I add a matching loader case, because a cancelled answer of the current request should not look like a failure to the view.

The threading test currently sends only a final answer from the other thread. I let the same thread report 0.5 first and then deliver the image. After the `join`, the main thread has not yet run its event loop, so the result must still be unsettled. Once the loop has run until the result settles, `progressShown_` must hold 50 alone. This follows from the posted calls being handled in order, and it checks the progress handler's route as well as the result handler's.

To keep the cases readable, the fixture gains small helpers that hand over one answer or one progress value and then process events, plus one that loads and settles a request. I considered expressing the new cases through `play`, but a script delivers everything at once, while these cases need `cancel`, `unload` or a new load between two answers. `play` remains the right tool for a whole late script. A free function for cancelled answers joins the existing builders and replaces the literal aggregate in the result test.

I leave out what happens when a loader is destroyed with a request in flight. The contract does not say whether destruction cancels the request, so a check there would fix a guess. I also leave out the percentage after a failed download. Everything else rests on a stated promise or on behaviour that the present tests already rely on, and no production code has to change. I still have to check the whole file against the real loader, since its implementation probably follows its contract but the tests are what will prove it.

@@ -5,6 +5,8 @@
  * thinned, and only final images are stored in the cache. Answers may come on any thread and are
  * posted to the main thread, so each test runs the event loop before checking. A newer load, or
  * unload, cancels the request before it, and late answers of a cancelled request are dropped.
+ * cancel keeps the picture on show while unload forgets it. Nothing is kept for a failed request
+ * or a missing asset, so the next load tries again.
  */
 #include "media/photos_thumbnail_loader.h"
 
@@ -39,6 +41,11 @@
     // A final answer that carries an error. The image defaults to null, and failure(sharp) pairs a
     // real image with the error to show it is still not taken.
     return {image, false, false, Error(QStringLiteral("Photos"), 1, QStringLiteral("없음"))};
+}
+
+PhotoImageDelivery cancellation(const QImage& image) {
+    // The answer that ends a cancelled request. Its image is there to show it is not taken.
+    return {image, false, true, std::nullopt};
 }
 
 TEST(PhotosThumbnailResult, FoldsDegradedFinalFailedAndCancelledAnswers) {
@@ -76,10 +83,31 @@
     PhotosThumbnailResult cancelled;
     // A cancelled answer leaves the result untouched and unsettled, even though it carries an
     // image.
-    EXPECT_FALSE(cancelled.receive({sharp, false, true, std::nullopt}));
+    EXPECT_FALSE(cancelled.receive(cancellation(sharp)));
     EXPECT_EQ(cancelled.image, QImage());
     EXPECT_FALSE(cancelled.settled);
     EXPECT_FALSE(cancelled.failed);
+}
+
+TEST(PhotosThumbnailResult, AFailureStaysAndACancellationKeepsTheRoughImage) {
+    const QImage rough = picture(4, Qt::gray);
+    const QImage sharp = picture(8, Qt::white);
+
+    PhotosThumbnailResult failed;
+    // With no degraded image to fall back on, the error fails the request and its image is dropped.
+    EXPECT_FALSE(failed.receive(failure(sharp)));
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.receive(degraded(rough)));  // late: ignored
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_TRUE(failed.failed);
+
+    PhotosThumbnailResult shown;
+    shown.receive(degraded(rough));
+    EXPECT_FALSE(shown.receive(cancellation(sharp)));
+    EXPECT_EQ(shown.image, rough);
+    EXPECT_FALSE(shown.settled);
+    EXPECT_FALSE(shown.failed);
 }
 
 TEST(PhotosThumbnailLoaderKey, JoinsTheRequestFieldsWithNul) {
@@ -111,8 +139,9 @@
         photos_.addAsset(QStringLiteral("P/2"));
         cache_.setLibrary(&photos_);
         cache_.setManager(&manager_);
-        // Records the whole percentage a view would show after each change.
+        // Counts the changes and records the whole percentage a view would show after each.
         QObject::connect(&loader_, &PhotosThumbnailLoader::changed, [this] {
+            ++changes_;
             if (!loader_.progress()) {
                 return;
             }
@@ -131,6 +160,25 @@
         return {identifier, size, fit, 0.0, downloads};
     }
 
+    // Hands one answer to the request at `index` and lets it reach the main thread.
+    void deliver(qsizetype index, const PhotoImageDelivery& delivery) {
+        manager_.requests[index].onResult(delivery);
+        QCoreApplication::processEvents();
+    }
+
+    // The same for one progress value.
+    void report(qsizetype index, double progress) {
+        manager_.requests[index].onProgress(progress);
+        QCoreApplication::processEvents();
+    }
+
+    // Has `loader` ask the manager for `wanted` and answers with `image`, which is then cached.
+    void settle(PhotosThumbnailLoader& loader, const PhotosThumbnailLoader::Request& wanted,
+                const QImage& image) {
+        loader.load(wanted);
+        deliver(manager_.requests.size() - 1, final(image));
+    }
+
     // Plays a request's script and lets its answers reach the main thread.
     void play(PhotoImageRequestId id) {
         // The fake manager calls the request's handlers with its script, and processEvents then
@@ -144,6 +192,7 @@
     PhotosThumbnailCache cache_;
     PhotosThumbnailLoader loader_{cache_};
     QList<int> progressShown_;
+    int changes_ = 0;  // how often loader_ emitted changed
 };
 
 TEST_F(PhotosThumbnailLoaderTest, ShowsTheDegradedImageThenCachesOnlyTheFinalOne) {
@@ -156,14 +205,17 @@
     EXPECT_EQ(manager_.requests[0].request, (PhotoImageRequest{360, false, true}));
     EXPECT_TRUE(loader_.result().image.isNull());
 
-    manager_.requests[0].onResult(degraded(rough));
-    QCoreApplication::processEvents();
+    const int changesBeforeRough = changes_;
+    deliver(0, degraded(rough));
+    EXPECT_GT(changes_, changesBeforeRough);  // the view is told
     EXPECT_EQ(loader_.result().image, rough);
+    EXPECT_FALSE(loader_.result().settled);
     // A degraded image is shown but never cached.
     EXPECT_EQ(cache_.images().count(), 0);
 
-    manager_.requests[0].onResult(final(sharp));
-    QCoreApplication::processEvents();
+    const int changesBeforeSharp = changes_;
+    deliver(0, final(sharp));
+    EXPECT_GT(changes_, changesBeforeSharp);
     EXPECT_EQ(loader_.result().image, sharp);
     EXPECT_EQ(cache_.images().count(), 1);
     // The cost is in bytes: 360 × 360 pixels × 4 bytes = 518400.
@@ -203,6 +255,71 @@
     manager_.requests[0].onResult(final(picture(360, Qt::white)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(loader_.progress().has_value());  // the percentage goes with the final image
+}
+
+TEST_F(PhotosThumbnailLoaderTest, ANewLoadStartsWithoutTheOldImageAndProgress) {
+    loader_.load(request(QStringLiteral("P/1")));
+    deliver(0, degraded(picture(90, Qt::gray)));
+    report(0, 0.5);
+    loader_.load(request(QStringLiteral("P/2")));
+    EXPECT_TRUE(loader_.result().image.isNull());
+    EXPECT_FALSE(loader_.progress().has_value());
+
+    // 0.1 is below the 0.5 of the old request but is the first value of this one.
+    ASSERT_EQ(manager_.requests.size(), 2);
+    report(1, 0.1);
+    EXPECT_EQ(loader_.progress(), 0.1);
+    EXPECT_EQ(progressShown_, QList<int>({50, 10}));
+}
+
+TEST_F(PhotosThumbnailLoaderTest, AFailedRequestIsAskedAgainByTheNextLoad) {
+    const QImage sharp = picture(360, Qt::white);
+    loader_.load(request(QStringLiteral("P/1")));
+    deliver(0, failure());
+    EXPECT_TRUE(loader_.result().failed);
+    EXPECT_TRUE(loader_.result().settled);
+    EXPECT_EQ(cache_.images().count(), 0);
+
+    loader_.load(request(QStringLiteral("P/1")));
+    ASSERT_EQ(manager_.requests.size(), 2);
+    deliver(1, final(sharp));
+    EXPECT_EQ(loader_.result().image, sharp);
+    EXPECT_FALSE(loader_.result().failed);
+    EXPECT_EQ(cache_.images().count(), 1);
+}
+
+TEST_F(PhotosThumbnailLoaderTest, AChangedFieldAsksAnewButFetchesTheAssetOnce) {
+    const QImage sharp = picture(360, Qt::white);
+    settle(loader_, request(QStringLiteral("P/1")), sharp);
+    PhotosThumbnailLoader::Request edited = request(QStringLiteral("P/1"));
+    edited.revision = 1700000000.25;
+    // Each differs from the cached request in one field: revision, size, fit, list downloads.
+    const QList<PhotosThumbnailLoader::Request> variants{
+        edited, request(QStringLiteral("P/1"), 240), request(QStringLiteral("P/1"), 360, true),
+        request(QStringLiteral("P/1"), 360, false, false)};
+    qsizetype asked = 1;
+    for (const PhotosThumbnailLoader::Request& variant : variants) {
+        loader_.load(variant);
+        ++asked;
+        EXPECT_EQ(manager_.requests.size(), asked);
+    }
+    EXPECT_EQ(photos_.fetchCalls.load(), 1);
+
+    loader_.load(request(QStringLiteral("P/1")));  // the first one is still cached
+    EXPECT_EQ(loader_.result().image, sharp);
+    EXPECT_EQ(manager_.requests.size(), asked);
+}
+
+TEST_F(PhotosThumbnailLoaderTest, AnAssetThatAppearsLaterIsFound) {
+    loader_.load(request(QStringLiteral("late")));
+    EXPECT_TRUE(loader_.result().failed);
+    // Nothing was kept for the missing identifier, so the library is asked again.
+    photos_.addAsset(QStringLiteral("late"));
+    loader_.load(request(QStringLiteral("late")));
+    ASSERT_EQ(manager_.requests.size(), 1);
+    deliver(0, final(picture(360, Qt::white)));
+    EXPECT_FALSE(loader_.result().image.isNull());
+    EXPECT_FALSE(loader_.result().failed);
 }
 
 TEST_F(PhotosThumbnailLoaderTest, AMissingAssetFailsWithoutARequest) {
@@ -243,7 +360,9 @@
     loader_.load(request(QStringLiteral("P/2")));  // the cell now shows another asset
     // Plays the cancelled request's script: its progress and its final red picture arrive but are
     // dropped.
+    const int changesBefore = changes_;
     play(first);
+    EXPECT_EQ(changes_, changesBefore);  // the view is not even told
 
     EXPECT_EQ(manager_.cancellations, QList<PhotoImageRequestId>{first});
     EXPECT_TRUE(loader_.result().image.isNull());
@@ -255,14 +374,72 @@
     EXPECT_EQ(manager_.cancellations.size(), 2);
 }
 
+TEST_F(PhotosThumbnailLoaderTest, CancelKeepsTheImageAndDropsLaterAnswers) {
+    const QImage rough = picture(90, Qt::gray);
+    loader_.load(request(QStringLiteral("P/1")));
+    deliver(0, degraded(rough));
+    loader_.cancel();
+    EXPECT_EQ(manager_.cancellations, QList<PhotoImageRequestId>{manager_.requests[0].id});
+    EXPECT_EQ(loader_.result().image, rough);
+
+    deliver(0, final(picture(360, Qt::white)));  // late
+    EXPECT_EQ(loader_.result().image, rough);
+    EXPECT_FALSE(loader_.result().settled);
+    EXPECT_EQ(cache_.images().count(), 0);
+}
+
+TEST_F(PhotosThumbnailLoaderTest, UnloadForgetsTheImageAndTheProgress) {
+    loader_.load(request(QStringLiteral("P/1")));
+    deliver(0, degraded(picture(90, Qt::gray)));
+    report(0, 0.5);
+    ASSERT_EQ(loader_.progress(), 0.5);
+    loader_.unload();
+    EXPECT_TRUE(loader_.result().image.isNull());
+    EXPECT_FALSE(loader_.progress().has_value());
+
+    deliver(0, final(picture(360, Qt::white)));  // late
+    EXPECT_TRUE(loader_.result().image.isNull());
+    EXPECT_EQ(cache_.images().count(), 0);
+    loader_.load(request(QStringLiteral("P/1")));  // back on the screen
+    EXPECT_EQ(manager_.requests.size(), 2);
+}
+
+TEST_F(PhotosThumbnailLoaderTest, ACachedImageCancelsTheRequestInFlight) {
+    const QImage sharp = picture(360, Qt::white);
+    PhotosThumbnailLoader earlier(cache_);
+    settle(earlier, request(QStringLiteral("P/1")), sharp);
+    loader_.load(request(QStringLiteral("P/2")));
+    ASSERT_EQ(manager_.requests.size(), 2);
+    loader_.load(request(QStringLiteral("P/1")));  // answered by the cache
+    EXPECT_EQ(manager_.cancellations, QList<PhotoImageRequestId>{manager_.requests[1].id});
+
+    deliver(1, final(picture(360, Qt::red)));  // late
+    EXPECT_EQ(loader_.result().image, sharp);
+    EXPECT_EQ(cache_.images().count(), 1);
+}
+
+TEST_F(PhotosThumbnailLoaderTest, ACancelledAnswerIsNoFailure) {
+    loader_.load(request(QStringLiteral("P/1")));
+    deliver(0, cancellation(picture(360, Qt::white)));
+    EXPECT_TRUE(loader_.result().image.isNull());
+    EXPECT_FALSE(loader_.result().failed);
+    EXPECT_EQ(cache_.images().count(), 0);
+}
+
 TEST_F(PhotosThumbnailLoaderTest, AnswersOnAnotherThreadReachTheMainThread) {
     loader_.load(request(QStringLiteral("P/1")));
     const auto handler = manager_.requests[0].onResult;
-    // Calls the result handler from a plain thread; the answer still has to be posted to the main
-    // thread before the result changes.
-    std::thread elsewhere([handler] { handler(final(picture(360, Qt::white))); });
+    const auto progressHandler = manager_.requests[0].onProgress;
+    // Calls both handlers from a plain thread; the progress and the answer still have to be posted
+    // to the main thread before anything changes.
+    std::thread elsewhere([handler, progressHandler] {
+        progressHandler(0.5);
+        handler(final(picture(360, Qt::white)));
+    });
     elsewhere.join();
+    EXPECT_FALSE(loader_.result().settled);  // the event loop has not run yet
     ASSERT_TRUE(processEventsUntil([&] { return loader_.result().settled; }));
+    EXPECT_EQ(progressShown_, QList<int>({50}));
     EXPECT_FALSE(loader_.result().image.isNull());
 }
 
